When the two nodes of a path edge sit on the same spot, Render draws the edge's debug line with no length. Someone looking at the graph cannot see that the edge exists. Such an edge should show a short, visible line at the nodes instead. The distance the edge stores must stay the true one, and edges between separated nodes must look as they do now.

Render copies the position of first into vertex 0 of myDebugLine and the position of second into vertex 1, then stores the result of DistanceBetween in myDistance and queues the line. When both nodes have the same position, both vertices are equal and the line has no extent to draw. The edge still joins two nodes and still has a distance, but the picture gives no hint of it. That is the case where a hint is most useful, because two nodes on one spot are probably a placement mistake.

I want to treat this as a drawing matter only. If the distance is below a small threshold, vertex 0 stays at the first node and vertex 1 goes to a fixed offset from it, which gives a short stub. For every other distance, vertex 1 gets the second node's position as before. The node positions and myDistance are not adjusted, because LevelSaving.cpp writes edges out and a display aid should not leak into anything that might be saved. Skipping the line or reporting the case from Render would be worse: skipping shows no more than today, and a report would repeat on every call to Render.

The offset should not be purely vertical, since a straight upright line shrinks to a point when seen from directly above. Leaning it by 1 along x while it rises 2 along y keeps it visible from above and from the sides. The threshold is 0.01 rather than an exact comparison with zero, because nodes a tiny fraction of a unit apart give a line that is just as hard to see. The comparison is a strict less-than, so a distance of exactly 0.01 still gets the ordinary line, and so does a distance that is not a number. The sizes assume that one unit is a reasonable length in a level, which still has to be checked by eye in the editor.

Take both nodes at (4, 0, 4). At present both vertices become (4, 0, 4) and myDistance is 0. With the stub, vertex 0 is (4, 0, 4), vertex 1 is (5, 2, 4) and myDistance is still 0. For nodes at (0, 0, 0) and (3, 0, 4), the vertices are the two node positions and myDistance is 5, both now and afterwards.

The distance has to be known before vertex 1 is placed, so its calculation moves ahead of the line work. The two checks of myDebugLine then collapse into one, and an edge without a line still gets its distance updated. A test should pin down both examples through GetVertex and GetDistance. It should also move one of the coincident nodes away and render again, expecting vertex 1 to land on the second node. That works because the choice is made afresh on each Render and no state is kept.

@@ -12,6 +12,24 @@
 {
 // The line number this report has always carried in the log.
 constexpr int ourGetOtherNodeLine = 50;
+
+// Nodes closer together than this count as lying on the same spot when the line is drawn.
+constexpr float ourSameSpotDistance = 0.01f;
+// The stub drawn for such an edge. It leans sideways as it rises, so that it does not
+// shrink to a point when seen from straight above.
+constexpr float ourStubLean = 1.0f;
+constexpr float ourStubHeight = 2.0f;
+
+// Where the line that starts at aFirst ends: at aSecond, or at the tip of the stub when
+// the nodes share a spot and a line between them could not be seen.
+Vector3<float> GetLineEnd(const NGNode& aFirst, const NGNode& aSecond, float aDistance)
+{
+	if (aDistance < ourSameSpotDistance)
+	{
+		return aFirst.GetPosition() + Vector3<float>(ourStubLean, ourStubHeight, 0.0f);
+	}
+	return aSecond.GetPosition();
+}
 
 float DistanceBetween(const NGNode& aFirst, const NGNode& aSecond)
 {
@@ -104,14 +122,12 @@
 	{
 		return;
 	}
+	// The stub is for the eye only: the distance stays the true one.
+	myDistance = DistanceBetween(*first, *second);
 	if (myDebugLine != nullptr)
 	{
 		myDebugLine->SetVertexPosition(0, first->GetPosition());
-		myDebugLine->SetVertexPosition(1, second->GetPosition());
-	}
-	myDistance = DistanceBetween(*first, *second);
-	if (myDebugLine != nullptr)
-	{
+		myDebugLine->SetVertexPosition(1, GetLineEnd(*first, *second, myDistance));
 		// Queues the line's instance on the renderer's late list.
 		myDebugLine->Render();
 	}
